The skin loading benchmark times only two skins, an RGB PNG and a baseline JPEG. Skins can also be PNGs with transparency, progressive JPEGs and TGA files, and a slowdown in loading one of those goes unnoticed today. Please also measure an RGBA PNG, a progressive JPEG and an uncompressed TGA, each with its file size, both times and the ratio. The existing limit of 1.5 should apply to the two new compressed skins. A TGA has almost nothing to decode, so print its ratio without a target. The present PNG and JPEG measurements must stay comparable with earlier ones.

The benchmark builds one picture, encodes it once as PNG and once as baseline JPEG, and compares loading plus uploading with decoding alone. Both files come from three-channel pixels, and the JPEG call passes false for its progressive argument. The summary loop in main names just "png" and "jpeg", so nothing else can appear in the closing ratios.

That leaves out inputs the program accepts. The image code decodes TGA, PNG and JPEG, DecodePNG returns RGBA when a file has alpha, and DecodeJPEG takes progressive files as well as baseline ones. A four-channel picture gives the upload a third more bytes than a three-channel one, and a progressive JPEG probably takes a different and slower path inside the library. A regression confined to one of these would leave both present ratios unchanged.

I want three more skins: png_rgba, jpeg_progressive and tga. The first two need no new encoder, because EncodePNG already accepts four channels and EncodeJPEG already has the progressive switch. The headers I include declare no TGA encoder, so the benchmark writes that file itself. An uncompressed true-colour TGA is only a short header followed by pixels, so a small local function, SkinTGA, is enough.

I considered a run-length TGA too and decided against it. The blue channel of the test picture mixes (x ^ y) & 0x3F with four bits of noise, so neighbouring pixels rarely match, even inside the flat patches. Such a file would consist almost entirely of literal packets and would say little about run decoding. Making the picture flatter would fix that, but it would also change the PNG and JPEG inputs, and their timings could no longer be set beside earlier ones.

Keeping those two inputs identical is the main constraint on SkinPixels. It gets a channels parameter, which replaces the fixed 3 in the buffer size and in the pixel index. The noise generator still advances exactly once per pixel, whatever the channel count, so the RGB values are the same in both layouts. With channels equal to 3 the function yields the same bytes as today, and the png and jpeg files are encoded with the same arguments as before.

The alpha channel should not be constant, because a constant channel compresses to almost nothing and would make the RGBA file easy to decode. I make the patches fully opaque and let alpha vary smoothly with y elsewhere. The expression 128 + 100 * sin stays between 28 and 228, so the cast to uint8_t cannot wrap. At x = 0, y = 0 the pixel lies in a patch, so its red is 200, its green is 40 and its alpha is 255.

For the TGA I choose the plainest layout: image type 2, 24 bits per pixel, and a descriptor of 0, which means the bottom row comes first. The pixels from SkinPixels are top row first and RGB, so SkinTGA reads the source rows in reverse and swaps red with blue. Turning the rows over is not needed for timing, but the file then shows the same picture as the others if someone opens it. SIDE is 2048, so the low size byte is 0 and the high byte is 8. The file comes to 18 + 2048 * 2048 * 3 = 12582930 bytes.

The target needs thought for TGA. The ratio uses decoding as its yardstick, which works when decoding is the expensive step. Decoding an uncompressed TGA is probably little more than a copy with a channel swap, so reading 12 MB and uploading it can easily cost several times as much with nothing being wrong. Printing "target <= 1.5" beside that number would look like a permanent failure. I still want the ratio and both times, since they can be compared between runs, so the TGA line says "no target" instead.

To carry that difference I add a small table, SKIN_KINDS, which pairs each name with the text for its goal. The summary loop walks this table instead of the inline list of two names. Suppose png loads in 60.0 ms and decodes in 50.0 ms. Today's line ends in "ratio 1.20 (target <= 1.5)", and the new loop prints exactly the same. If tga took 9.0 ms and 3.0 ms, nothing would be printed for it today, while the new line would end in "ratio 3.00 (no target)".

I could also register the benchmarks from the table at run time, which would leave one list of names instead of two. I stay with BENCHMARK_CAPTURE because the file already registers its benchmarks that way and the four existing registrations then need no change. The price is that a new kind has to be added in both places. The loop checks that both times exist before it prints, so a table entry without a registration is skipped silently rather than dividing by a missing value.

The skin's kind is also the ending of its temporary file name, so there will be names ending in .png_rgba and .jpeg_progressive. That is harmless, because the image code recognises a format from the first bytes of the data and not from the name. TGA has no signature and is what remains when a file is neither PNG nor JPEG, and the header SkinTGA writes begins with two zero bytes, which match neither. I put a short comment at the path so nobody takes the endings for a mistake. The removal loop at the end of main goes over all the recorded paths, so the three new files are cleaned up as well.

Some effects will be noticed by whoever runs this. Files() is called before the benchmarks and now prepares five skins, so start-up takes longer, and six more benchmarks with a minimum time of one second each lengthen a full run. The benchmark names in use today do not change. However, a filter such as Decode/png now also matches Decode/png_rgba, so picking out the old one alone needs the following slash, as in Decode/png/.

The opening comment describes only a PNG and a JPEG and states the target without exception, so it would become false. I rewrite it to list the five skins and to explain why the TGA has no target. The comment over SkinPixels speaks of neither codec, which no longer fits, and the comment on the bytes map lists two keys, so both change too.

No unit test suits a timing program, but a run can confirm the essentials. The five size lines should appear, with exactly 12582930 bytes for tga, and the sizes for png and jpeg should equal those from before. None of the ten benchmarks should report an error; in particular, Decode/tga succeeding shows that the decoder accepts the handwritten header. The summary should then have five lines, four with the target and the tga line without one.

@@ -1,9 +1,12 @@
-// Skin loading speed: a 2048 x 2048 skin as PNG and as JPEG, read from its
-// file, decoded and uploaded as an OpenGL texture (off screen, Mesa's EGL,
-// finished with glFinish), against decoding the same file from memory alone.
-// The yardstick is the decoder itself: reading and uploading should add
-// little to it (target: load + upload at most 1.5 x decoding). Prints each
-// best CPU time and the ratio. Usage: bench_textures [Google Benchmark options].
+// Skin loading speed: a 2048 x 2048 skin as PNG (RGB and RGBA), as JPEG
+// (baseline and progressive) and as uncompressed TGA, read from its file,
+// decoded and uploaded as an OpenGL texture (off screen, Mesa's EGL, finished
+// with glFinish), against decoding the same file from memory alone.
+// For PNG and JPEG the yardstick is the decoder itself: reading and uploading
+// should add little to it (target: load + upload at most 1.5 x decoding). A
+// TGA has next to nothing to decode, so its ratio is printed without a target.
+// Prints each best CPU time and the ratio.
+// Usage: bench_textures [Google Benchmark options].
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,35 +28,75 @@
 constexpr int SIDE = 2048;
 
 // A picture with the mix a painted skin has: smooth gradients, hard-edged
-// patches and fine noise, so neither codec gets an unusually easy file.
-std::vector<uint8_t> SkinPixels() {
-    std::vector<uint8_t> p((size_t)SIDE * SIDE * 3);
+// patches and fine noise, so no codec gets an unusually easy file. Rows top
+// first; channels 3: RGB, 4: the same colours with an alpha channel.
+std::vector<uint8_t> SkinPixels(int channels) {
+    std::vector<uint8_t> p((size_t)SIDE * SIDE * channels);
     uint32_t noise = 12345;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* px = &p[((size_t)y * SIDE + x) * 3];
+            uint8_t* px = &p[((size_t)y * SIDE + x) * channels];
             bool patch = ((x / 256) + (y / 192)) % 3 == 0;
             px[0] = (uint8_t)(patch ? 200 : 120 + 100 * std::sin(x * 0.01));
             px[1] = (uint8_t)(patch ? 40 : (y * 255 / SIDE));
             px[2] = (uint8_t)(((x ^ y) & 0x3F) + (noise >> 28));
+            if (channels == 4) px[3] = (uint8_t)(patch ? 255 : 128 + 100 * std::sin(y * 0.01));
         }
     return p;
 }
 
+// SkinPixels(3) as an uncompressed 24-bit TGA file: the header, then BGR
+// pixels, bottom row first (a descriptor byte of 0).
+std::vector<uint8_t> SkinTGA(const std::vector<uint8_t>& rgb) {
+    constexpr size_t HEADER = 18, ROW = (size_t)SIDE * 3;
+    std::vector<uint8_t> file(HEADER + rgb.size());
+    file[2] = 2;                                  // uncompressed true colour
+    file[12] = file[14] = (uint8_t)(SIDE & 0xFF); // width and height, low byte first
+    file[13] = file[15] = (uint8_t)(SIDE >> 8);
+    file[16] = 24; // bits per pixel
+    for (int y = 0; y < SIDE; y++) {
+        const uint8_t* from = &rgb[(size_t)(SIDE - 1 - y) * ROW];
+        uint8_t* to = &file[HEADER + (size_t)y * ROW];
+        for (int x = 0; x < SIDE; x++, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return file;
+}
+
+// The skins measured, in the order of the closing summary.
+struct SkinKind {
+    const char* name; // as in Decode/NAME and LoadAndUpload/NAME
+    const char* goal; // what the summary says its ratio is held to
+};
+constexpr SkinKind SKIN_KINDS[] = {
+    {"png", "target <= 1.5"},
+    {"jpeg", "target <= 1.5"},
+    {"png_rgba", "target <= 1.5"},
+    {"jpeg_progressive", "target <= 1.5"},
+    {"tga", "no target"}, // decoding is too cheap to be a yardstick
+};
+
 struct SkinFiles {
-    std::map<std::string, std::vector<uint8_t>> bytes; // "png", "jpeg"
+    std::map<std::string, std::vector<uint8_t>> bytes; // by SkinKind name
     std::map<std::string, std::string> paths;
 };
 
 const SkinFiles& Files() {
     static SkinFiles files;
     if (!files.bytes.empty()) return files;
-    std::vector<uint8_t> pixels = SkinPixels();
+    std::vector<uint8_t> pixels = SkinPixels(3), rgba = SkinPixels(4);
     std::string why;
     EncodePNG(pixels.data(), SIDE, SIDE, 3, &files.bytes["png"], &why);
     files.bytes["jpeg"] = EncodeJPEG(pixels.data(), SIDE, SIDE, 90, false);
+    EncodePNG(rgba.data(), SIDE, SIDE, 4, &files.bytes["png_rgba"], &why);
+    files.bytes["jpeg_progressive"] = EncodeJPEG(pixels.data(), SIDE, SIDE, 90, true);
+    files.bytes["tga"] = SkinTGA(pixels);
     for (auto& [kind, bytes] : files.bytes) {
+        // The format is told from the bytes, so the ending need not be a real one.
         std::string path = "/tmp/boneloom_bench_skin." + kind;
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
@@ -106,6 +149,16 @@
 BENCHMARK_CAPTURE(LoadAndUpload, png, "png")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(Decode, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(LoadAndUpload, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, png_rgba, "png_rgba")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadAndUpload, png_rgba, "png_rgba")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, jpeg_progressive, "jpeg_progressive")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadAndUpload, jpeg_progressive, "jpeg_progressive")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, tga, "tga")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadAndUpload, tga, "tga")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the best time of each run, for the ratio.
 class BestTimes : public benchmark::ConsoleReporter {
@@ -132,14 +185,13 @@
     Files();
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"png", "jpeg"}) {
-        std::string decode = std::string("Decode/") + kind,
-                    load = std::string("LoadAndUpload/") + kind;
+    for (const SkinKind& kind : SKIN_KINDS) {
+        std::string decode = std::string("Decode/") + kind.name,
+                    load = std::string("LoadAndUpload/") + kind.name;
         if (reporter.best.count(decode) && reporter.best.count(load))
-            printf(
-                "%s: load + upload %.1f ms, decoding alone %.1f ms, ratio %.2f (target <= 1.5)\n",
-                kind, reporter.best[load], reporter.best[decode],
-                reporter.best[load] / reporter.best[decode]);
+            printf("%s: load + upload %.1f ms, decoding alone %.1f ms, ratio %.2f (%s)\n",
+                   kind.name, reporter.best[load], reporter.best[decode],
+                   reporter.best[load] / reporter.best[decode], kind.goal);
     }
     for (const auto& [kind, path] : Files().paths) remove(path.c_str());
     return 0;
